The display check at start-up counts any non-empty QT_QPA_PLATFORM as a display. With `QT_QPA_PLATFORM=wayland` or `xcb` set in a session without a display, the UI passes the check, and Qt then aborts instead of our short error being printed. In the other direction, `-platform offscreen` on the command line is refused as "no display", although that platform needs none.

The check should judge the platform Qt is really asked to use, including fallback lists such as `wayland;xcb`. When a requested platform has no display, the error should name it. Starts that work today must keep working.

`has_display` loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is set and not empty. The first two name a display. The third only names the plugin Qt should load, and whether that plugin needs a display depends on its value. Treating all three alike is right for `offscreen`, but wrong for `xcb` and `wayland`.

Take `QT_QPA_PLATFORM=wayland` with DISPLAY and WAYLAND_DISPLAY both empty and no Wayland socket around. Today the loop reaches the third name, finds a value and returns true, so `main` goes on to set up the URL scheme. Qt then cannot connect its plugin and ends the process with its own fatal error, which is exactly what this check should prevent. With the new lines `finds_display("wayland", false)` returns false, `has_display` returns false, and the user reads "tidak ada layar untuk platform Qt wayland" after the usual prefix.

The opposite mistake comes from the command line. Qt accepts `-platform` as an option of its own and prefers it to QT_QPA_PLATFORM, but the present check never looks at `argv`. With all three variables empty, `-platform offscreen` is therefore refused with the text about DISPLAY and WAYLAND_DISPLAY, although the offscreen plugin would start. In the new version `platforms` becomes `offscreen`, `finds_display` returns true for it, and start-up continues.

The simplest idea would be to drop QT_QPA_PLATFORM from the list. That would break headless starts with `QT_QPA_PLATFORM=offscreen`, which are legitimate and work today. Accepting only `offscreen` and `minimal` by name would be too narrow as well, because Qt has other plugins, such as `vnc` and `eglfs`, that need neither an X server nor a Wayland compositor. So I turn the rule around: `xcb` and the names starting with `wayland` must find their display, and any other name is let through, as it is now.

The value may also be a list. Qt splits it at semicolons, tries the entries in order, and allows plugin arguments after a colon. `has_display` follows that: it cuts out each entry, takes the name before the colon, skips empty names, and is satisfied by the first entry that can run. For `wayland;xcb` with only DISPLAY set, the Wayland entry fails, the xcb entry succeeds and the result is true. For `xcb` with only WAYLAND_DISPLAY set, the result is now false, whereas the present loop says true because of WAYLAND_DISPLAY. Skipping empty names matters for a value like `;xcb`, where a stray empty entry would otherwise count as a platform that needs no display.

A stricter check must not refuse starts that succeed today, and there are three less obvious ways to reach a display. The xcb plugin takes its display from `-display`, so `QT_QPA_PLATFORM=xcb` together with `-display :1` has to pass even when DISPLAY is empty. The Wayland client library accepts an inherited connection through WAYLAND_SOCKET, and it falls back to the socket `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set. I accept both for the Wayland names. The file check uses the `std::error_code` overload of `exists`, so an unreadable folder counts as no socket and does not throw.

`qt_option` reads both options the way Qt does: one dash or two, the value in the next argument, and the last occurrence counts. An option at the very end without a value is ignored. Because the function steps over the value it has taken, that value is never mistaken for the same option again. It only reads `argv`, so Qt still receives the same arguments.

When no platform is requested, DISPLAY and WAYLAND_DISPLAY alone decide, and the existing error text stays as it is. That text would be false for `xcb` in a session where WAYLAND_DISPLAY is set, so a requested platform gets its own message with the requested value in it. I keep the whole value, because with a list every entry has failed.

Tests should run the program with a controlled environment. With everything empty, the old message and exit code 1 must remain. `QT_QPA_PLATFORM=xcb` without DISPLAY must give the new message and exit code 1, also when WAYLAND_DISPLAY is set. `QT_QPA_PLATFORM=offscreen` and `-platform offscreen` must both get past the check. One more case should set `QT_QPA_PLATFORM=offscreen` and pass `-platform xcb` without DISPLAY, which must fail because the option takes precedence. The Wayland cases need XDG_RUNTIME_DIR pointed at an empty folder, or a socket on the developer's own machine could change the result.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "quellora_ui/assets.hpp"
@@ -16,9 +19,45 @@
 namespace quellora_ui {
 namespace {
 
-bool has_display() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+bool has_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The value of Qt's own option `name`, which Qt takes with one dash or two; the
+// last one counts. Empty when there is none.
+std::string_view qt_option(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether one Qt platform finds the display that it needs; those other than
+// X11 and Wayland ("offscreen", "vnc") need none.
+bool finds_display(std::string_view platform, bool x11_option) {
+  if (platform == "xcb") return x11_option || has_env("DISPLAY");
+  if (!platform.starts_with("wayland")) return true;
+  if (has_env("WAYLAND_DISPLAY") || has_env("WAYLAND_SOCKET")) return true;
+  // The Wayland library's own default socket.
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code ignored;
+  return dir && std::filesystem::exists(std::filesystem::path(dir) / "wayland-0", ignored);
+}
+
+// `platforms` is Qt's list "name[:arguments][;...]", tried in order; empty when
+// none is asked for.
+bool has_display(std::string_view platforms, bool x11_option) {
+  if (platforms.empty()) return has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && finds_display(name, x11_option)) return true;
+  }
   return false;
 }
 
@@ -36,7 +75,12 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--hidden") hidden = true;
 
-  if (!has_display()) return fail("tidak ada layar (DISPLAY dan WAYLAND_DISPLAY kosong)");
+  // Qt prefers its option to the variable.
+  std::string platforms(qt_option(argc, argv, "-platform"));
+  if (platforms.empty() && has_env("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!has_display(platforms, !qt_option(argc, argv, "-display").empty()))
+    return fail(platforms.empty() ? "tidak ada layar (DISPLAY dan WAYLAND_DISPLAY kosong)"
+                                  : "tidak ada layar untuk platform Qt " + platforms);
 
   // Before the application object: the page's origin is quellora://localhost.
   QWebEngineUrlScheme scheme(QByteArray(assets::scheme.data(), assets::scheme.size()));
